There is no way to see what the bench sets hold without running them. A wrong name given to `--sets` brings up the set names, but not how many positions a set has, which question they ask or which answer they expect. That matters when choosing sets and judging how long a run may take. Please add `bench --list`, which solves nothing and prints, for each set, the number of positions, how many are VCF and how many best-move questions, and how many expect a win or none. It should respect `--sets` and `--json`. The options that steer a search have no effect on it.

Today `run_bench` does two things with the position table before any search. It refuses names in `args.sets` that match no position, and in that refusal it prints the names from `set_names`. After that it reads the settings and goes on towards the passes. So the only quick ways to learn the set names are to read the help text of `--sets` or to make a mistake on purpose, and neither gives any counts. The size of a set only comes out of a run.

A run can be long. A best-move question goes to `GVVC3::GetBestMove`, whose time budget defaults to 10'000 ms, while a VCF question goes to the VCF search with limits of its own. Someone choosing sets therefore wants two numbers per set: how many positions it has, and how they divide between the two questions. The expected answer is worth showing too, because a best-move position that expects none counts as solved when no win turns up, so a set full of those reads differently from a set of wins. Each `BenchPosition` already carries this in `vcf_question` and `win`, so the listing only has to count.

I considered adding the counts to the error message or to the help text of `--sets`. The error message is the wrong place for a question that is not a mistake, and numbers typed into help text would drift from the position table as soon as somebody adds a position. Counting the parsed positions cannot drift. A `--list` flag on the same subcommand also keeps `--sets` and `--json` usable as they are, which a separate subcommand would have to declare again.

The listing has to pick sets by exactly the rule that a run uses, otherwise it would describe something other than what gets solved. That rule is an inline condition in `run_pass`: an empty `args.sets` takes everything, and otherwise the position's set must be among the names. I move the condition into a small function, `chosen`, and call it from both loops. The meaning for `run_pass` is unchanged. The new loop also starts a fresh entry when the set name differs from the previous one, as `run_pass` does for its tallies, so both rely on a set's positions standing together.

The call belongs after the check of the names and before `context.settings`. After the check, `bench --list --sets nosuch` fails with the same "no bench set 'nosuch'" message as a run does, instead of printing an empty table. Before the settings, because a listing uses none of them and has no reason to fail on a settings error here. Thread counts, time, nodes, mode and `--verbose` are simply not consulted. I leave them accepted rather than rejecting the combination, so that adding `--list` to a command line somebody already has shows what that command would cover.

Take a set named vcf with three positions, all VCF questions, two expecting a win and one expecting none. With the present code, `bench --sets vcf` has to solve all three before the total 3 appears. With the new code, `bench --list --sets vcf` prints one row under the header: 3 positions, 3 vcf, 0 best-move, 2 win, 1 none. If two positions of another set follow, both best-move and both expecting a win, leaving out `--sets` adds a row with 2, 0, 2, 2, 0.

With `--json` the same rows go into an object under `sets`, the key a run's output also uses for its rows. The objects differ, though: a listing has no solved count, nodes or time, because nothing was measured, and I would rather omit those fields than print zeros that look like results.

A test should pin down that `--list` returns `kExitOk`, that the vcf and best-move counts add up to the positions in every row, and likewise win and none. It should also check that `--sets` narrows the listing to the named sets, and that an unknown name still returns `kExitBadInput`. Comparing the listed position counts with those of a run over the same sets would guard the shared selection rule, and a small `--nodes` budget probably keeps such a run short.

@@ -81,7 +81,13 @@
   std::vector<int> threads;
   bool verbose = false;
   bool json = false;
-};
+  bool list = false;
+};
+
+// Whether --sets takes the position's set; without --sets every set is taken.
+bool chosen(const BenchArgs& args, const BenchPosition& p) {
+  return args.sets.empty() || std::find(args.sets.begin(), args.sets.end(), p.set) != args.sets.end();
+}
 
 // One position: whether it was solved, and the nodes it took.
 class Bench {
@@ -175,7 +181,7 @@
   Pass pass{settings.Threads};
   Bench bench(settings, args);
   for (const BenchPosition& p : all_positions) {
-    if (!args.sets.empty() && std::find(args.sets.begin(), args.sets.end(), p.set) == args.sets.end()) continue;
+    if (!chosen(args, p)) continue;
     if (pass.tallies.empty() || pass.tallies.back().set != p.set) pass.tallies.push_back({p.set});
     const Clock::time_point start = Clock::now();
     const auto [solved, nodes] = bench.run(p);
@@ -221,12 +227,50 @@
   return out;
 }
 
+// What one set holds: its positions, the VCF questions among them and those that expect a win.
+struct SetContents {
+  std::string set;
+  int positions = 0, vcf = 0, wins = 0;
+};
+
+// --list: the contents of the chosen sets, with nothing solved. The best-move questions and the
+// "none" answers are what the VCF questions and the wins leave of the positions.
+int list_sets(const BenchArgs& args, const std::vector<BenchPosition>& all_positions) {
+  std::vector<SetContents> contents;
+  for (const BenchPosition& p : all_positions) {
+    if (!chosen(args, p)) continue;
+    if (contents.empty() || contents.back().set != p.set) contents.push_back({p.set});
+    SetContents& c = contents.back();
+    ++c.positions;
+    c.vcf += p.vcf_question;
+    c.wins += p.win;
+  }
+  if (args.json) {
+    json sets = json::array();
+    for (const SetContents& c : contents)
+      sets.push_back({{"set", c.set}, {"positions", c.positions}, {"vcf", c.vcf},
+                      {"best_move", c.positions - c.vcf}, {"win", c.wins}, {"none", c.positions - c.wins}});
+    json out;
+    out["sets"] = sets;
+    std::cout << out.dump() << '\n';
+    return kExitOk;
+  }
+  std::cout << "set           positions   vcf  best-move   win  none\n";
+  for (const SetContents& c : contents)
+    std::cout << std::left << std::setw(14) << c.set << std::right << std::setw(9) << c.positions << std::setw(6)
+              << c.vcf << std::setw(11) << c.positions - c.vcf << std::setw(6) << c.wins << std::setw(6)
+              << c.positions - c.wins << '\n';
+  return kExitOk;
+}
+
 // Unknown set names fail before the settings are read, and the message lists the sets there are.
 int run_bench(const Context& context, const BenchArgs& args) {
   const std::vector<BenchPosition> all_positions = bench_positions();
   for (const std::string& name : args.sets)
     if (std::none_of(all_positions.begin(), all_positions.end(), [&](const BenchPosition& p) { return p.set == name; }))
       return fail("no bench set '" + name + "' (sets: " + set_names(all_positions) + ")");
+  // A listing needs no settings.
+  if (args.list) return list_sets(args, all_positions);
   Settings settings;
   std::string error;
   if (!context.settings(settings, error)) return fail(error);
@@ -282,6 +326,7 @@
       ->check(CLI::Range(1, 64));
   b->add_flag("--verbose", args->verbose, "One line for each position");
   b->add_flag("--json", args->json, "Print JSON");
+  b->add_flag("--list", args->list, "List the sets with their positions, questions and answers; solve nothing");
   b->callback([args, &context, &run] { run = [args, &context] { return run_bench(context, *args); }; });
 }
 
